When an accessibility test of the export dialog fails, it says almost nothing about what the screen reader was given. The codec check can also stop with an exception if the bus briefly lists too few controls, and the control list is compared after a single read.

These checks should wait for the bus and, on failure, show what it last delivered. Test the sound status and the codec name independently, with the state before each change confirmed. Also cover sound being switched back on, and the dialog's window leaving the bus after cancelling.

These tests read the dialog back from the accessibility bus, which is a separate process and can lag behind the screen. The fixture already accepts this: `things()` asks the bus afresh on each call, so that a check polled inside `eventually()` sees the current tree. The weaknesses are in how the individual checks use that reading, and in what a failure leaves behind for whoever has to investigate it.

The window check wraps `shows("window", kTitle)` in `eventually()`, which returns a bare bool. When patience runs out, the failure says that the expression was false and no more. An empty bus, a window with a wrong title and a window with a wrong role all look the same, although each points to a different fault. The status check for "no sound" has the same problem.

The codec check is worse. Its condition calls `controls().at(1)`, and `at` throws `std::out_of_range` when fewer than two names are present. Suppose one read yields only "Picture". The present condition throws on that read, so the test ends with an exception instead of trying again, although waiting is the whole purpose of `eventually()`. The failure message calls `controls().at(1)` once more, so it comes from a new read and not from the one that failed the condition, and it can throw as well.

The control list has the opposite weakness. `EXPECT_EQ(expected, controls())` reads the bus exactly once, right after the window has been seen there. If the window appears before all of its children, the comparison fails on a half-built tree. I infer that this is possible from the comment about the bus lagging behind the window; I do not know that it happens.

My approach is to separate reading from judging. The predicates become static functions over one listing: `hasDialog`, `saysNoSound`, `controlsIn` and `hasControl`. A single member, `comesToList`, does the polling for every check that takes a predicate. It keeps the last listing that it passed to the predicate and, when patience runs out, returns a gtest `AssertionResult` that prints the role and name of each entry. What the developer reads is then the same listing that failed the check, not a later one.

The smaller alternative is to append `<< things()` to each existing `EXPECT_TRUE`. That would repeat the flaw of the codec message, because the message operand would ask the bus again after the wait had ended. It would also need a printer for `AccessibleThing`, which is declared outside this namespace. Building the text inside the polling member avoids both problems.

For the full list of controls I want to keep `EXPECT_EQ`, because its output for two vectors shows the expected and the actual names together. `settledControls` therefore polls until the names equal the wanted ones and returns whatever it read last. The comparison stays exact, so a renamed, missing or moved control still fails the test. It does so only after the normal patience, which is the price the other polled checks already pay.

`hasControl` compares the index with the number of names before it looks at one. For a listing whose controls are only "Picture", `hasControl(all, 1, "Codec: ProRes 422")` is false and polling goes on. Once the controls begin with "Picture" and "Codec: ProRes 422", it is true and the wait ends. If the second name stays "Codec: H.264", the check fails after the full wait and the printed listing contains that name.

The test `tells_what_has_changed` covers two unrelated things in one dialog: it switches the sound off and then picks a codec. A fault in the sound status would leave the codec part running in a dialog that is already in an unexpected state. I split it into `tells_when_the_sound_is_switched_off_and_on` and `tells_which_codec_is_chosen`, each with its own request and its own Escape. Every check of the old test survives in one of the two. The old test name disappears, so a test filter that spells it out would have to be adapted.

The old sound check also has a gap in its logic. It looks for a status ending in "no sound" only after `alt+s`, so a status that said so from the beginning would pass. The new test first requires the dialog without such a status, then presses the key and waits for the status, then presses the key again and waits for the status to go. The default `ExportChoice` has sound, and the same shortcut should act as a toggle, so the second press should restore the first state. In the same way, the codec test confirms "Codec: H.264", the default codec, before it opens the list.

A check for something absent is easy to satisfy by accident, because an empty listing contains no status at all. For that reason `hasDialogWithSound` demands the dialog's window and the missing status in the same listing. If the bus lists nothing, `hasDialog` is false and the check keeps waiting instead of passing. Had I polled the absence alone, a program that vanished from the bus after the second `alt+s` would have counted as sound switched back on.

The last gap is the end of the dialog's life. The existing tests press Escape and check the answer to the client, but do not check that the window also leaves the bus, where a screen reader could still find it. `takes_its_window_off_the_bus_when_cancelled` requires the window to be listed first, then cancels, checks the answer and waits until the window is no longer listed. Here an empty listing is a legitimate success, since the process that showed the dialog has probably ended, and the `ASSERT_TRUE` beforehand keeps the test from passing vacuously. It looks only for the window and makes no claim about whatever else the program may have on the bus.

The only new include is `<functional>`, for the `std::function` parameter of `comesToList`. `hasDialog` and `saysNoSound` convert to it directly, so some checks can pass a function by name, and the rest use a short lambda over `Listing`. The expected role and title of the window stay exact, as does the filter that leaves out list rows. What needs confirming when the tests run is the second `alt+s` and the window's departure, because those two expectations go beyond what was checked before.

@@ -1,5 +1,6 @@
 // The dialog as a screen reader finds it.
 #include <algorithm>
+#include <functional>
 
 #include "tests/QuickTime/ExportDialogTest.h"
 #include "tests/UserInterface/AccessibilityBus.h"
@@ -43,22 +44,49 @@
 
     // Each call asks the bus afresh, so a check polled inside eventually() sees the current tree.
     std::vector<AccessibleThing> things() const { return bus_->thingsOf("TarvoRemote"); }
+    using Listing = std::vector<AccessibleThing>;
+
     // Both role and name must match exactly. Another role with the same name does not count.
-    bool shows(const std::string& role, const std::string& name) const {
-        const std::vector<AccessibleThing> all = things();
-        return std::any_of(all.begin(), all.end(), [&](const AccessibleThing& each) {
-            return each.role == role && each.name == name;
+    static bool hasDialog(const Listing& all) {
+        return std::any_of(all.begin(), all.end(), [](const AccessibleThing& each) {
+            return each.role == "window" && each.name == kTitle;
         });
     }
+    static bool saysNoSound(const Listing& all) {
+        return std::any_of(all.begin(), all.end(), [](const AccessibleThing& each) {
+            return each.role == "status" && each.name.ends_with("no sound");
+        });
+    }
+    /** Waits until a listing fits. A failure prints the last one, which is the one that was judged. */
+    ::testing::AssertionResult comesToList(const std::function<bool(const Listing&)>& fits) const {
+        Listing last;
+        if (eventually([&] { return fits(last = things()); })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the bus lists " << last.size() << " things";
+        for (const AccessibleThing& each : last) failure << "\n  " << each.role << " \"" << each.name << "\"";
+        return failure;
+    }
     /** The names of what the keyboard reaches, in its order; the rows of lists that are closed aside. */
-    std::vector<std::string> controls() const {
+    static std::vector<std::string> controlsIn(const Listing& all) {
         // Without the row filter, an open list would put its rows among the controls, and the
         // result would depend on whether a list happened to be shown.
         std::vector<std::string> names;
-        for (const AccessibleThing& each : things()) {
+        for (const AccessibleThing& each : all) {
             const bool isRow = each.role == "widget" || each.role == "list item";
             if (each.canHaveFocus && !isRow) names.push_back(each.name);
         }
+        return names;
+    }
+
+    // A listing that is still too short does not match, so that polling goes on.
+    static bool hasControl(const Listing& all, size_t index, const std::string& name) {
+        const std::vector<std::string> names = controlsIn(all);
+        return index < names.size() && names[index] == name;
+    }
+    /** The controls once they are the wanted ones; after a wait in vain, those of the last try. */
+    std::vector<std::string> settledControls(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> names;
+        eventually([&] { return (names = controlsIn(things())) == wanted; });
         return names;
     }
 
@@ -69,7 +97,7 @@
     RawClient client = ask();
     awaitDialog();
     // Polled, because the bus is read anew on each try and may lag behind the window.
-    EXPECT_TRUE(eventually([this] { return shows("window", kTitle); }));
+    EXPECT_TRUE(comesToList(hasDialog));
     // The order is keyboard order, so moving a control or renaming a label fails the test.
     // "Quality" appears twice, and the data rate has two entries, one for its field and one for
     // its number.
@@ -90,35 +118,52 @@
                                             "Prepare for streaming",
                                             "Cancel",
                                             "OK"};
-    EXPECT_EQ(expected, controls());
+    EXPECT_EQ(expected, settledControls(expected));
     press("Escape");
     expectAnswer(client, 0);
 }
 
-// A change must reach the screen reader in two ways: a status line for the sound switch, and a new
-// name on the codec control once a codec is picked from its list.
-TEST_F(ExportDialogForScreenReaders, tells_what_has_changed) {
+// The status line must follow the sound switch both ways.
+TEST_F(ExportDialogForScreenReaders, tells_when_the_sound_is_switched_off_and_on) {
     RawClient client = ask();
     awaitDialog();
+    // The dialog is asked for too, because a bus that lists nothing has no such status either.
+    const auto hasDialogWithSound = [](const Listing& all) { return hasDialog(all) && !saysNoSound(all); };
+    EXPECT_TRUE(comesToList(hasDialogWithSound));
     press("alt+s");  // no sound
-    EXPECT_TRUE(eventually([this] {
-        const std::vector<AccessibleThing> all = things();
-        return std::any_of(all.begin(), all.end(), [](const AccessibleThing& each) {
-            return each.role == "status" && each.name.ends_with("no sound");
-        });
-    }));
+    EXPECT_TRUE(comesToList(saysNoSound));
+    press("alt+s");  // sound again
+    EXPECT_TRUE(comesToList(hasDialogWithSound));
+    press("Escape");
+    expectAnswer(client, 0);
+}
+
+// The codec control must get a new name once a codec is picked from its list.
+TEST_F(ExportDialogForScreenReaders, tells_which_codec_is_chosen) {
+    RawClient client = ask();
+    awaitDialog();
+    // Index 1 is the codec control, the second in keyboard order after "Picture".
+    EXPECT_TRUE(comesToList([](const Listing& all) { return hasControl(all, 1, "Codec: H.264"); }));
     press("alt+c");
     // The list opens as a window of its own, which is how its opening and closing are checked.
     ASSERT_TRUE(desktop_->showsWindows(kList, 1));
     press("Down");
     press("Return");
     ASSERT_TRUE(desktop_->showsWindows(kList, 0));
-    // Index 1 is the codec control, the second in keyboard order after "Picture". If the check
-    // fails, the message prints the name it has instead.
-    EXPECT_TRUE(eventually([this] { return controls().at(1) == "Codec: ProRes 422"; })) << controls().at(1);
+    EXPECT_TRUE(comesToList([](const Listing& all) { return hasControl(all, 1, "Codec: ProRes 422"); }));
     press("Escape");
     expectAnswer(client, 0);
 }
 
+// A window that stayed on the bus could still be found by a screen reader.
+TEST_F(ExportDialogForScreenReaders, takes_its_window_off_the_bus_when_cancelled) {
+    RawClient client = ask();
+    awaitDialog();
+    ASSERT_TRUE(comesToList(hasDialog));
+    press("Escape");
+    expectAnswer(client, 0);
+    EXPECT_TRUE(comesToList([](const Listing& all) { return !hasDialog(all); }));
+}
+
 }  // namespace
 }  // namespace e2e
